When a test that uses TempDir fails, the directory it worked in is removed as soon as the TempDir object is destroyed. The files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable TEST_KEEP_TEMP_DIRS to "failed" to keep the directories of failing tests, or to "all" to keep them whatever the outcome. Each kept directory should be announced with its path, so that it can be found. Any other non-empty value should fail the test instead of being ignored. With the variable unset or empty, directories are removed as today.

The destructor of TempDir ends with one unconditional decision: if path_ is not empty, RemoveTree(path_) runs. It does not ask how the test went. A test that writes a file, reads it back and finds the wrong bytes therefore loses the file itself, and the developer has only the assertion message to work from. Today the way around this is to comment out the removal and rebuild, which is awkward and easy to leave behind by mistake.

I want this to be a choice made when the tests are run. The constructor already takes its base directory from TMPDIR through std::getenv, so an environment variable matches how this class is configured now. A constructor argument would have to be declared in the header, and it would require a change to the test source for each investigation. A variable works for a single run and leaves every test as it is.

Two values are useful. The value "failed" is for a whole run in which only the broken tests matter, and "all" is for inspecting what a passing test leaves on disk. I compare the value exactly, so "Failed" or "1" is not accepted. If such a value were silently treated as unset, the developer would discover the typing mistake only after the directory was gone. So the constructor reports it with ADD_FAILURE, which is how this class already reports its problems. The destructor then removes the directory as usual, because an unknown value asks for nothing definite.

Deciding whether the test is failing needs some care. ::testing::Test::HasFailure() covers both fatal and non-fatal assertion failures recorded so far, and an ASSERT records its failure before it returns from the test body, so a local TempDir sees it. An exception is different: a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. HasFailure() alone would say false there, and the directory would be lost in a case where it is wanted. Checking std::uncaught_exceptions() > 0 as well closes that hole. The non-const pattern.data() passed to mkdtemp already relies on C++17, so that function is available.

The order inside the destructor matters too. The change back to previous_ stays first, and the decision comes after it, so a failed chdir also counts as a failure under "failed". An empty path_ still means that there is nothing to remove, and it also means that there is nothing to announce. What remains a limit is timing: a TempDir that is destroyed in the middle of a test body can only know about failures up to that point. Likewise, an object shared by a whole suite is probably destroyed when no single test is current, so "all" is the reliable value for it.

The announcement goes to std::cerr, because a kept directory is not a failure in itself and must not turn a passing test red. It gives the path and, when there is one, the suite and test name, since the random suffix chosen by mkdtemp says nothing about which test made the directory. current_test_info() returns a null pointer outside a running test, so the name is printed only when the pointer is set.

Take a test Store.Reload whose path_ is /tmp/kalvor-test-a1B2c3 and which fails an EXPECT. Under the present lines, the directory is removed whatever the environment says. With TEST_KEEP_TEMP_DIRS=failed, the new lines print "kept /tmp/kalvor-test-a1B2c3 (Store.Reload)" and leave the directory in place. If the same test passes, "failed" still leads to RemoveTree, while "all" prints the line and keeps it. With the variable unset, both outcomes end in RemoveTree, exactly as now, so the header's promise of removal holds by default.

A test should set the variable to "all", let a TempDir go out of scope, check that its path still exists, and then call RemoveTree on that path itself. A second one should do the same with the variable unset and expect the path to be gone. A third should throw through a TempDir under "failed", catch the exception outside, and expect the directory to survive, because that is the case a later simplification would most easily break. Each of them should restore the previous value of the variable afterwards.

@@ -1,4 +1,7 @@
 // Temporary directories and whole-file helpers for the tests.
+//
+// TEST_KEEP_TEMP_DIRS=failed leaves the directories of failing tests in place for inspection, and
+// TEST_KEEP_TEMP_DIRS=all leaves every one. Unset or empty, all of them are removed.
 #include "support/temp_dir.h"
 
 #include <dirent.h>
@@ -11,12 +14,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
+
+namespace {
+
+constexpr char kKeepVariable[] = "TEST_KEEP_TEMP_DIRS";
+
+// Which directories outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+Keep KeepChoice() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  const std::string choice = value;
+  if (choice == "failed") return Keep::kFailed;
+  if (choice == "all") return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+// An exception on its way out of the test body destroys a local TempDir before GoogleTest records
+// the failure, so it has to be asked for separately.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells the developer where a kept directory is and, inside a running test, whose it is.
+void AnnounceKept(const std::string& path) {
+  std::cerr << "kept " << path;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 // Fills previous_ and path_ only as each step succeeds; the destructor takes an empty one as
 // nothing to undo.
 TempDir::TempDir() {
   char here[4096];
   if (getcwd(here, sizeof here) != nullptr) previous_ = here;
+  // Reported here, since a mistyped value would otherwise show only once the directory is gone.
+  if (KeepChoice() == Keep::kUnknown) {
+    ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\"";
+  }
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kalvor-test-XXXXXX";
@@ -36,7 +77,13 @@
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
     ADD_FAILURE() << "chdir back to " << previous_ << ": " << std::strerror(errno);
   }
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  const Keep keep = KeepChoice();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestIsFailing())) {
+    AnnounceKept(path_);
+    return;
+  }
+  RemoveTree(path_);
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
